The error cases cover an engines manifest that names no engine only when its hashes object is empty. Cover the documents `{}`, `null` and null hashes too, and check that an unusable engines manifest leaves no file reported as verified, because such a manifest must stop the install.

The case "engines manifest empty" writes `{"hashes": {}}` and expects "engines manifest has no hashes — refusing to install". That is one of several ways a manifest can name nothing. ParseManifest is documented to give an empty table for a null document and for a null or absent "hashes" as well, and VerifyEngineManifest is documented to refuse a manifest without entries. Those other forms deserve cases of their own, because a special path for null or a missing key could let them through while the empty object is still refused.

I add three cases to the table: `{}`, `null` and `{"Hashes": null}`. The last one uses a capital H, which still names the member because the name is matched without regard to case. If the name were not matched, the table would still be empty, so this case pins the refusal and not the name matching. All three expect the same full sentence as the present case. Keeping them in the table gives each one a fresh Staging and its own SCOPED_TRACE, which a separate loop would have to repeat.

The text alone does not show when the check stops. For `null`, an implementation that verified the payload files first and complained about the engines manifest afterwards would satisfy the comparison of `err.message()` with `want`. The documented order is engines first, with the first failure ending the check and one log line per verified file. So `st.lines` must be empty for these cases, and I compare it with an empty vector, which prints the stray lines when it fails.

I select those cases by the "engines manifest" prefix of `c.name`, so the present "engines manifest empty" case gets the log check too. The prefix must not match "engine missing", whose manifest is readable and whose failure concerns a named file. `starts_with` needs C++20, which the formatting header already requires through its concepts. The program itself needs no change, since its documented behaviour already gives these results.

@@ -130,6 +130,17 @@
       {"engines manifest empty",
        [](Staging& s) { s.write("engines/engines.sha256.json", "{\"hashes\": {}}"); },
        "engines manifest has no hashes — refusing to install"},
+      // The other documents that name nothing. The payload manifest may be any of them, as the test
+      // above shows; the engines manifest may not.
+      {"engines manifest without a hashes key",
+       [](Staging& s) { s.write("engines/engines.sha256.json", "{}"); },
+       "engines manifest has no hashes — refusing to install"},
+      {"engines manifest null",
+       [](Staging& s) { s.write("engines/engines.sha256.json", "null"); },
+       "engines manifest has no hashes — refusing to install"},
+      {"engines manifest with null hashes",
+       [](Staging& s) { s.write("engines/engines.sha256.json", "{\"Hashes\": null}"); },
+       "engines manifest has no hashes — refusing to install"},
       {"engine missing",
        [](Staging& s) { ASSERT_FALSE(s.fs().Remove(s.path("engines/openvpn/openvpn.exe"))); },
        "hash engine \"openvpn/openvpn.exe\": "},
@@ -227,6 +238,11 @@
     // Only the start is compared, since some texts end in a system or parser message. A message
     // shorter than want gives a plain mismatch, because substr clamps the length.
     EXPECT_EQ(err.message().substr(0, want.size()), want);
+    // An unusable engines manifest ends the check before any file is verified, so not even the
+    // intact payload files may be reported in the log.
+    if (c.name.starts_with("engines manifest")) {
+      EXPECT_EQ(st.lines, std::vector<std::string>{});
+    }
     // The cause sits in the middle of this text, so the part behind it needs a check of its own.
     if (c.name == "payload manifest missing") {
       EXPECT_NE(err.message().find(
